The DatabaseWriter tests check the bytes of a file, but never which records the writer reports as altered, nor the functions that give a cell's stored text, the fixed part and the extension area on their own. Callers rely on these, so a mismatch with the file would pass unnoticed. Please cover them against real output. Also cover the following:

- the exact cell and record size limits
- fixed-part bytes that no value covers
- records written back after being read from a file, including after a column move or an unmappable character
- the enciphered application info
- a fifty-field database

The tests for DatabaseWriter are strong on bytes at fixed offsets and weak on everything else the writer promises. WriteResult carries alteredRecords, the grid rows holding a text that the file does not give back as it is. The class also has three public static functions: storedText, fixedPart and extensionArea. No test touches any of these four, although each one makes a claim about the same file whose bytes are checked so carefully.

The gap matters because these claims are about consistency. storedText promises what a cell holds once the database is saved and opened again. If the writer's cut length or its treatment of control characters changed in storedText but not in build, every present assertion could still pass. A caller that shows the user the stored text would then show something the file does not contain.

The obvious approach is to test each static function on literals alone. That pins the function but leaves it unconnected to the file, which is where the risk lies. So I check storedText twice for each sample: once against a literal, and once against the cell that readFile returns from the built bytes. For fixedPart and extensionArea, the tests with elaborate databases already have the bytes at hand, so one more comparison beside the existing one ties the function to the file.

For storedText I give each sample a record of its own in a one-field database. RecordGrid keeps a whole row as UTF-16 as soon as one of its texts has no exact stored form, so samples sharing a row would influence each other's storage. Separate rows also make the altered list readable. An empty text, a plain text and a CR LF text come back unchanged, while the text with control characters, the text of 4005 characters and the text in Greek and emoji do not. With six samples in that order, the altered rows are 4, 5 and 6.

I compare the altered rows as a std::set. The member's comment describes which records belong to it and says nothing about order or about a row with two altered cells. The existing cellTextsAsStored test has such a row: field 2 loses two control characters and field 3 is cut from 4005 to 4000 characters. Comparing the vector with a single entry would fix a detail that the comment does not promise. The set {1} states what it does promise.

The limits deserve exact values. The present size test uses a record of 11979 bytes and a cell of 4037 characters, both well past the limits, so a comparison that is off by one would slip through. With three fields, a record has 6 bytes of length words and 3 terminators. Texts of 3330, 3330 and 3331 characters therefore make 10000 bytes, which must give no warning. One more character makes 10001 bytes and must give one warning for an excess of 1, with the record still written in full.

The cell limit works in the same way. A cell of 4000 characters has the length word 4001 and is kept whole, and a cell of 4001 characters is cut by one. Both records then hold identical bytes, yet only the second is reported, both in the messages and among the altered rows. For an excess of one I compare only the start of the message, up to the number, because the wording after it is already fixed by the tests with larger amounts.

An oversized record is not an altered one, since it is written in full. In the existing test with record 5 cut and record 12 too long, the expected set is therefore {5}. That is a useful distinction, because both records produce a warning and an implementation that marked every warned record would be wrong.

The fixed part has a second promise: bytes that no value covers stay as they were read. LoStruc exists to keep them, yet a fresh database gives no way to see the rule at work. I build a file whose first name slot has filler after its terminator, whose third name slot is filler although there are only two fields, and whose reserved word is 0x1234. After reading and writing, all of these must survive. Renaming field 1 from F1 to Name must move the terminator by two bytes and leave the last 16 filler bytes alone. Starting fixedPart from a cleared LoStruc instead must give zeros there, which shows that the filler comes from the base image. I leave the type and setting slots past the last field out of this test, since a setting in such a slot is written whenever the database holds one.

Records read from a file take a different route from records typed into the grid. RecordTexts keeps them as stored bytes, and the writer probably copies them directly when it can. I pin three situations: a plain record written back as it came, a record after moveColumn, where the grid changes its column map but not the row, and a record in which one cell gains a character without a byte, which turns the whole row into UTF-16.

The last case shows the values well. The file's record holds "one", "x\ny" and the two bytes for é and €. Setting field 1 to κ must give the texts "?", "x\ny" and the same two bytes, with length words 2, 4 and 3. If the fallback path wrote CR LF as two bytes, the second length would be 5 and the test would fail. PdbBuilder::recordBytes supplies the expected record, and because PdbBuilder lays out files without the program's writer, the check stays independent.

A record with the control bytes 0x01 and 0x1f inside a text must also come out without them, even though it arrived in a file. I check its bytes only. Whether the altered list names that row depends on the reader keeping those bytes in the grid, which still has to be checked in the reader. The typed sample in the storedText test covers the reporting of dropped control characters anyway.

In the enciphered test, the application info is checked for its padded length of 1712 bytes but is never deciphered by itself, although the test's name promises that it is a unit of its own. Deciphering those bytes alone must give the 1702 bytes of fixedPart, followed by 10 zero bytes: 3 that end the extension area and 7 of padding. The cipher object in that test already has the key, and it works in ECB mode, so deciphering another unit with it needs no reset.

Finally, 51 fields are refused, but nothing shows that 50 are accepted. I add that case with its field count, its last name F50 and its empty record of 150 bytes. Two small helpers carry the rest: one slices a record out by its entry in the record list, and the other makes the set of altered rows. The slice relies on records following one another without gaps, which holds for these unenciphered files. No existing expectation is loosened, and the only headers I need to add are set and vector.

@@ -5,7 +5,9 @@
  * ScriptedMessages and CipherState and always passes kNow, so the dates in the header are known in
  * advance. The offsets follow one layout: a 78-byte header, an 8-byte entry per record, 2 more
  * bytes, the 1702-byte fixed part, the extension area, then the records. Warnings land in
- * messages.shown, where tests check how many there are and what they say.
+ * messages.shown, where tests check how many there are and what they say. What the writer says of
+ * a file besides its bytes (WriteResult::alteredRecords and the static functions storedText,
+ * fixedPart and extensionArea) is compared with the file itself.
  */
 #include "core/crypto/cipherstate.h"
 #include "core/document/database.h"
@@ -17,6 +19,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,23 @@
         return DatabaseWriter(messages, cipher).build(db, kNow);
     }
 };
+
+// Cuts record n (1 for the first) out of the unenciphered file b: from its own offset to the offset
+// of the next record, or to the end of the file for the last one.
+QByteArray recordOf(const QByteArray &b, int n)
+{
+    const int count = word(b, 76);
+    const quint32 from = longAt(b, 78 + 8 * (n - 1));
+    const quint32 to = n < count ? longAt(b, 78 + 8 * n) : quint32(b.size());
+    return b.mid(from, to - from);
+}
+
+// The rows in alteredRecords as a set, because a row may hold several altered cells and only its
+// presence counts.
+std::set<int> alteredRows(const WriteResult &r)
+{
+    return std::set<int>(r.alteredRecords.begin(), r.alteredRecords.end());
+}
 
 } // namespace
 
@@ -107,6 +129,9 @@
     // terminator itself.
     EXPECT_EQ(b.right(3), QByteArray("\x00\x01\x00", 3));
     EXPECT_TRUE(w.messages.shown.empty());
+    // An empty cell comes back as it is, and the extension area on its own is the same three bytes.
+    EXPECT_TRUE(r.alteredRecords.empty());
+    EXPECT_EQ(DatabaseWriter::extensionArea(db), QByteArray(3, '\0'));
 }
 
 TEST(DatabaseWriter, cellTextsAsStored)
@@ -143,6 +168,44 @@
     EXPECT_EQ(m.text(), QStringLiteral("Record 1 shorten by 5 bytes."));
     // The cell itself keeps its text.
     EXPECT_EQ(db.grid().cell(3, 1).size(), 4005);
+    // Fields 2 and 3 both lose something, and both are in record 1.
+    EXPECT_EQ(alteredRows(r), std::set<int>{1});
+}
+
+TEST(DatabaseWriter, storedTextIsWhatTheCellHoldsWhenReadBack)
+{
+    struct Case
+    {
+        QString text;
+        QString stored;
+    };
+    // The first three come back as they are, the last three do not.
+    const std::vector<Case> cases = {
+        {QString(), QString()},
+        {QStringLiteral("plain"), QStringLiteral("plain")},
+        {QStringLiteral("x\r\ny"), QStringLiteral("x\r\ny")},
+        {QString::fromUtf8("a\tb\x01\x1f\u00e9\u20ac"), QString::fromUtf8("a\tb\u00e9\u20ac")},
+        {QString(4005, QLatin1Char('z')), QString(4000, QLatin1Char('z'))},
+        {QString::fromUtf8("κα😀"), QStringLiteral("???")},
+    };
+    Database db;
+    // One record per case, so that no text decides how the row of another one is kept.
+    makeDatabase(db, 1, int(cases.size()));
+    for (int n = 1; n <= int(cases.size()); ++n)
+        db.grid().setCell(1, n, cases[size_t(n - 1)].text);
+    Write w;
+    const WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    Database back;
+    ASSERT_TRUE(readFile(r.bytes, back).ok);
+    ASSERT_EQ(back.recordCount(), int(cases.size()));
+    for (int n = 1; n <= int(cases.size()); ++n) {
+        SCOPED_TRACE(n);
+        const Case &c = cases[size_t(n - 1)];
+        EXPECT_EQ(DatabaseWriter::storedText(c.text), c.stored);
+        EXPECT_EQ(back.grid().cell(1, n), c.stored);
+    }
+    EXPECT_EQ(alteredRows(r), (std::set<int>{4, 5, 6}));
 }
 
 TEST(DatabaseWriter, warnsOfRecordsOverTenThousandBytesAndWritesThem)
@@ -166,6 +229,48 @@
     // Record 12 is the last, so this slice is all of it: the record is written in full, 11979
     // bytes, despite the warning.
     EXPECT_EQ(last.size(), 11979);
+    // So only the cut cell counts as altered, not the long record.
+    EXPECT_EQ(alteredRows(r), std::set<int>{5});
+}
+
+TEST(DatabaseWriter, aRecordOfExactlyTenThousandBytesIsNotTooLong)
+{
+    Database db;
+    makeDatabase(db, 3, 1);
+    // 6 bytes of lengths, 3 terminators and 9991 characters: 10000 bytes.
+    db.grid().setCell(1, 1, QString(3330, QLatin1Char('a')));
+    db.grid().setCell(2, 1, QString(3330, QLatin1Char('b')));
+    db.grid().setCell(3, 1, QString(3331, QLatin1Char('c')));
+    Write w;
+    WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(recordOf(r.bytes, 1).size(), 10000);
+    EXPECT_TRUE(w.messages.shown.empty());
+    // One character more is one byte too much, and is written all the same.
+    db.grid().setCell(1, 1, QString(3331, QLatin1Char('a')));
+    r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(recordOf(r.bytes, 1).size(), 10001);
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.messages.shown[0].text().startsWith(QStringLiteral("Record 1 contains 1 ")));
+    EXPECT_TRUE(r.alteredRecords.empty());
+}
+
+TEST(DatabaseWriter, aCellOfExactlyFourThousandCharactersIsNotCut)
+{
+    Database db;
+    makeDatabase(db, 1, 2);
+    db.grid().setCell(1, 1, QString(4000, QLatin1Char('z')));
+    db.grid().setCell(1, 2, QString(4001, QLatin1Char('z')));
+    Write w;
+    const WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(word(recordOf(r.bytes, 1), 0), 4001);
+    // The cut makes record 2 the same as record 1, but only record 2 is reported.
+    EXPECT_EQ(recordOf(r.bytes, 2), recordOf(r.bytes, 1));
+    ASSERT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_TRUE(w.messages.shown[0].text().startsWith(QStringLiteral("Record 2 shorten by 1 ")));
+    EXPECT_EQ(alteredRows(r), std::set<int>{2});
 }
 
 TEST(DatabaseWriter, fixedPartValues)
@@ -194,6 +299,8 @@
     // WriteResult::image holds the same bytes.
     const QByteArray lo = r.bytes.mid(78 + 8 + 2, 1702);
     EXPECT_EQ(lo, r.image.bytes());
+    // The fixed part on its own, over the image the database holds, is the one in the file.
+    EXPECT_EQ(lo, DatabaseWriter::fixedPart(db, db.loStruc()).bytes());
     EXPECT_EQ(lo.left(3), QByteArray("F1\0", 3));
     // 3 matches the three fields, while the database itself still holds 1 (see the last check).
     EXPECT_EQ(word(lo, 1150), 3);
@@ -230,6 +337,39 @@
     EXPECT_EQ(db.loStruc().word(LoStruc::FieldCountOffset), 1);
 }
 
+TEST(DatabaseWriter, keepsTheFixedPartBytesThatNoValueCovers)
+{
+    PdbBuilder b = PdbBuilder::withFields(2);
+    b.reserved = 0x1234;
+    b.patchFixedPart = [](QByteArray &fixed) {
+        // The rest of the first name slot after "F1" and its terminator, and the whole name slot
+        // of a third field that does not exist.
+        fixed.replace(LoStruc::nameOffset(1) + 3, 18, QByteArray(18, 'x'));
+        fixed.replace(LoStruc::nameOffset(3), 21, QByteArray(21, 'y'));
+    };
+    Database db;
+    ASSERT_TRUE(readFile(b.build(), db).ok);
+    Write w;
+    WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.bytes().mid(LoStruc::nameOffset(1), 21),
+              QByteArray("F1\0", 3) + QByteArray(18, 'x'));
+    EXPECT_EQ(r.image.bytes().mid(LoStruc::nameOffset(3), 21), QByteArray(21, 'y'));
+    EXPECT_EQ(r.image.word(LoStruc::ReservedOffset), 0x1234);
+    // A longer name covers two bytes more of its slot, and no others.
+    db.grid().setCell(1, 0, QStringLiteral("Name"));
+    r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.bytes().mid(LoStruc::nameOffset(1), 21),
+              QByteArray("Name\0", 5) + QByteArray(16, 'x'));
+    // Over a cleared image the same places are zero: the bytes come from the base alone.
+    const LoStruc clean = DatabaseWriter::fixedPart(db, LoStruc());
+    EXPECT_EQ(clean.bytes().mid(LoStruc::nameOffset(1), 21),
+              QByteArray("Name") + QByteArray(17, '\0'));
+    EXPECT_EQ(clean.bytes().mid(LoStruc::nameOffset(3), 21), QByteArray(21, '\0'));
+    EXPECT_EQ(clean.word(LoStruc::ReservedOffset), 0);
+}
+
 TEST(DatabaseWriter, untouchedWidthsSurviveAWidthScaleBelowOne)
 {
     PdbBuilder b = PdbBuilder::withFields(2);
@@ -293,6 +433,8 @@
                              "calv2c", "-1E-7",  "pooosa",  "1",      "2",     "3",      "4"}) +
         QByteArray(3, '\0');
     EXPECT_EQ(area, expected);
+    // The area on its own is the one in the file.
+    EXPECT_EQ(DatabaseWriter::extensionArea(db), expected);
 }
 
 TEST(DatabaseWriter, refusesAFlagAndAPasswordThatDisagree)
@@ -346,6 +488,12 @@
     QByteArray unit = b.mid(first + 8, 24);
     cipher.DecipherBuffer(unit.data(), unit.size());
     EXPECT_EQ(unit, QByteArray("\x00\x0c\x00\x01hidden text\0\0", 17) + QByteArray(7, '\0'));
+    // The application info is a unit too: the fixed part, the 3 zero bytes of the extension area
+    // and 7 pad bytes.
+    QByteArray info = b.mid(78 + 24 + 2, 1712);
+    cipher.DecipherBuffer(info.data(), info.size());
+    EXPECT_EQ(info.left(1702), DatabaseWriter::fixedPart(db, db.loStruc()).bytes());
+    EXPECT_EQ(info.mid(1702), QByteArray(10, '\0'));
     Database back;
     // Reading the file back with the password gives the cell text again.
     ASSERT_TRUE(readFile(b, back, QStringLiteral("sesame!")).ok);
@@ -370,6 +518,67 @@
     EXPECT_EQ(r.unmappable.firstRecord, 3);
     EXPECT_EQ(r.unmappable.firstField, 2);
     EXPECT_TRUE(r.bytes.contains(QByteArray("???\0", 4)));
+    // Both records hold a text that the file does not give back.
+    EXPECT_EQ(alteredRows(r), (std::set<int>{3, 4}));
+}
+
+TEST(DatabaseWriter, writesTheRecordsOfAFileBackAsRead)
+{
+    PdbBuilder b = PdbBuilder::withFields(3);
+    b.records = {{"one", "x\ny", "\xe9\x80"}, {"", "", ""}, {"a\x01\x1fz", "\t", "end"}};
+    Database db;
+    ASSERT_TRUE(readFile(b.build(), db).ok);
+    Write w;
+    const WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(word(r.bytes, 76), 3);
+    EXPECT_EQ(recordOf(r.bytes, 1), b.recordBytes(b.records[0]));
+    EXPECT_EQ(recordOf(r.bytes, 2), b.recordBytes(b.records[1]));
+    // Control bytes are left out even when they came from a file; the tab stays.
+    EXPECT_EQ(recordOf(r.bytes, 3), b.recordBytes({"az", "\t", "end"}));
+    EXPECT_EQ(r.unmappable.count, 0);
+    EXPECT_EQ(alteredRows(r).count(1), 0u);
+    EXPECT_EQ(alteredRows(r).count(2), 0u);
+}
+
+TEST(DatabaseWriter, writesAMovedColumnInItsNewPlace)
+{
+    PdbBuilder b = PdbBuilder::withFields(3);
+    b.records = {{"one", "x\ny", "\xe9\x80"}, {"1", "2", "3"}};
+    Database db;
+    ASSERT_TRUE(readFile(b.build(), db).ok);
+    // The grid moves a column without touching the rows, so their bytes are still in the old order.
+    db.grid().moveColumn(1, 3);
+    db.MoveFieldDef(1, 3);
+    Write w;
+    const WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.text(LoStruc::nameOffset(1), LoStruc::NameSlotSize), QStringLiteral("F2"));
+    EXPECT_EQ(r.image.text(LoStruc::nameOffset(2), LoStruc::NameSlotSize), QStringLiteral("F3"));
+    EXPECT_EQ(r.image.text(LoStruc::nameOffset(3), LoStruc::NameSlotSize), QStringLiteral("F1"));
+    EXPECT_EQ(recordOf(r.bytes, 1), b.recordBytes({"x\ny", "\xe9\x80", "one"}));
+    EXPECT_EQ(recordOf(r.bytes, 2), b.recordBytes({"2", "3", "1"}));
+    EXPECT_TRUE(r.alteredRecords.empty());
+}
+
+TEST(DatabaseWriter, anUnmappableCellLeavesItsNeighboursAsTheyWere)
+{
+    PdbBuilder b = PdbBuilder::withFields(3);
+    b.records = {{"one", "x\ny", "\xe9\x80"}, {"1", "2", "3"}};
+    Database db;
+    ASSERT_TRUE(readFile(b.build(), db).ok);
+    // This one character makes the grid keep every text of the row as UTF-16.
+    db.grid().setCell(1, 1, QString::fromUtf8("κ"));
+    Write w;
+    const WriteResult r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    // Lengths 2, 4 and 3: the line break is one byte again, and é and € have their own bytes.
+    EXPECT_EQ(recordOf(r.bytes, 1), b.recordBytes({"?", "x\ny", "\xe9\x80"}));
+    EXPECT_EQ(recordOf(r.bytes, 2), b.recordBytes(b.records[1]));
+    EXPECT_EQ(r.unmappable.count, 1);
+    EXPECT_EQ(r.unmappable.firstRecord, 1);
+    EXPECT_EQ(r.unmappable.firstField, 1);
+    EXPECT_EQ(alteredRows(r), std::set<int>{1});
 }
 
 TEST(DatabaseWriter, aLockedColumnKeepsTheWidthOf128)
@@ -398,6 +607,14 @@
     WriteResult r = w.build(db);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
+    // 50 fields fill every slot of the fixed part and are written.
+    makeDatabase(db, 50, 1);
+    r = w.build(db);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.image.word(LoStruc::FieldCountOffset), 50);
+    EXPECT_EQ(r.image.text(LoStruc::nameOffset(50), LoStruc::NameSlotSize), QStringLiteral("F50"));
+    // 50 length words and 50 terminators.
+    EXPECT_EQ(recordOf(r.bytes, 1).size(), 150);
     // 51 fields are refused.
     makeDatabase(db, 51, 1);
     EXPECT_FALSE(w.build(db).ok);
